SerialSource tells an operator too little about what happens to serial numbers. When take gives a socket nothing, the reasons look the same from outside. A per-socket number given back for a socket outside the list disappears without a word, and a rejected FORMAT:START[:STEP] pattern does not say which field was misread.

We want a trace of how patterns are read, and of the numbers taken, refused and given back. It should be off by default, except for warnings when a sequence runs out or a number is lost. Results and error texts must stay as they are.

SerialSource decides which number ends up in which pager, yet it keeps no record of its decisions. take returns an empty optional for several unrelated reasons, giveBack returns nothing at all, and splitNumbering reduces its findings to a bool. After a production run, the only evidence is what the station did with the numbers, and that does not explain why a socket received none.

The per-socket branch of take shows the problem well. One condition covers a negative socket, a socket at or beyond perSocket_.size(), and a slot that is null. The first two mean that the list and the sockets do not match, while the third is the ordinary state after a number has been used. I want to separate the range test from the isNull test so that each can say what it found, with both still returning std::nullopt.

The sequence branch hides something more serious. When refusalOf rejects the next number, take discards the refusal text and returns nothing. The reason is already computed at that moment, so keeping it in a local costs nothing. This case deserves a warning, because the sequence cannot recover: next_ does not advance, so the same number is refused every time until something is given back.

Take the pattern "S%d:9999999999999" with one unit. The start has thirteen digits, so the first number has fourteen characters, which is the longest serial number allowed, and take hands it out. The next number would be "S10000000000000", with fifteen characters. Today the second take returns an empty optional silently. With the new code it returns the same empty optional, but a warning names the socket, the refused number and the refusal text.

giveBack has the other silent loss. For the per-socket kind, it stores the number only when the socket is inside the list, and otherwise returns as if all were well. With the list "A1", "A2", a call of giveBack(2, "A3") drops "A3" and nobody learns of it. I keep the drop, since there is no slot to put the number in, but a warning now gives the number, the socket and the slot count of 2.

A related case is a slot that still holds a different number when another one is given back. The present assignment overwrites it, and the earlier number is gone. I do not want to change which number wins, because that would be a change of behaviour, but the overwritten number should be named in a warning. If the slot already holds the same number, nothing is lost, so that case needs no warning.

Patterns need help of another kind. splitNumbering fails both when the text has no colon and when the last field is not a number, and the caller cannot tell these apart from the bool. For "PN%04d:1O", with a letter O typed for a zero, toLongLong fails on "1O" and the function returns false. The new trace quotes the field "1O" before the same false is returned, so the typing mistake is easy to spot.

A pattern can also be read successfully but not as its author meant it. "BOX%d:3:12001" may be intended as the format "BOX%d:3" starting at 12001, but the field before the last is a number, so it becomes START. The result is the format "BOX%d", start 3 and step 12001. That rule has to stay, but once the split is done I can trace the format, start and step together, and the misreading is then plain. The same message shows a negative start or a step below 1 before the caller judges them.

The check on conversions benefits in the same way. It compares two counts with 1, and the error text asks for exactly one conversion without saying what was found. For the format "PN%x%d" there is one conversion but two percent signs, so the format is refused. Tracing both counts shows that the stray "%x" is the cause, while the error text itself remains unchanged.

For the mechanism I choose a Qt logging category instead of longer error strings or new return types. The callers in the station and the command line rely on the optional, and the error texts are probably shown to users as they stand. A category leaves both alone. I set its threshold to QtWarningMsg, because a plain category would also print debug messages by default, and a run that hands out many numbers would then fill the console. The rest can be turned on through QT_LOGGING_RULES when a run has to be traced.

How the messages are written matters here, because patterns contain percent signs. The file already takes care never to hand a format to a printf, and logging should not weaken that rule. I therefore use the stream form throughout, where numbering, format and serial are only values. The stream form also puts quotes around a QString, which makes an empty field visible, and its operands are not evaluated when the level is off.

The warning for an ended sequence can appear more than once, since every further take that reaches the refused number is refused again. Suppressing the repeats would need a member in SerialSource, and the class declaration should not grow for the sake of a message. Each warning also names a different socket when several sockets ask, which is useful in itself. How often the station asks again after an empty answer still has to be checked, but I expect it to be a few times at most.

The order of operations must not move. In the queue branch the number leaves queue_ before the trace reports how many are left, so the count describes the state after the take. In the sequence branch next_ advances before the trace, so it shows the value that comes next. In the per-socket branch the number is traced before std::exchange empties the slot, because afterwards there would be nothing to show.

A test should mainly pin down that the answers stay the same: an out-of-range socket and an emptied slot both give nothing, a returned number is served before a new one, and a sequence that outgrows its limit gives nothing. A message handler installed with qInstallMessageHandler could additionally check that the ended sequence and the dropped number each produce a warning, and that an ordinary take produces no output at the default level. I would match the serial number in the message rather than its whole wording, so that the text can still be improved.

@@ -10,6 +10,8 @@
 
 #include "serial_label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,18 +20,28 @@
 namespace kz {
 
 namespace {
+
+// How patterns are read, and which numbers are taken, refused and given back. Only the warnings
+// are on by default; QT_LOGGING_RULES="kz.station.serials=true" turns on the rest. Messages are
+// streamed, never given as a printf format: a pattern's text holds percent signs.
+Q_LOGGING_CATEGORY(serialLog, "kz.station.serials", QtWarningMsg)
 
 // Splits "FORMAT:START[:STEP]" from the right: FORMAT may hold colons of its own.
 bool splitNumbering(const QString& numbering, QString* format, qint64* start, qint64* step) {
     // "PN%04d:10:5" splits into PN%04d, 10 and 5: start 10, step 5. "A:B:7" gives format "A:B",
     // start 7 and step 1.
     QStringList parts = numbering.split(u':');
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        qCDebug(serialLog) << "pattern" << numbering << "has no colon, so no START";
         return false;
+    }
     bool ok = false;
     const qint64 last = parts.last().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(serialLog) << "pattern" << numbering << "ends in" << parts.last()
+                           << "which is not a 64-bit whole number";
         return false;
+    }
     *step = 1;
     *start = last;
     parts.removeLast();
@@ -45,6 +57,9 @@
         }
     }
     *format = parts.join(u':');
+    // Shows a format that lost its last field to START.
+    qCDebug(serialLog) << "pattern" << numbering << "is read as format" << *format << "start"
+                       << *start << "step" << *step;
     return true;
 }
 
@@ -87,6 +102,9 @@
     for (auto it = conversion.globalMatch(withoutPercents); it.hasNext(); it.next())
         ++conversions;
     if (conversions != 1 || withoutPercents.count(u'%') != 1) {
+        qCDebug(serialLog) << "format" << format << "has" << conversions << "conversion(s) and"
+                           << withoutPercents.count(u'%')
+                           << "percent sign(s) once the doubled ones are removed";
         *error = QStringLiteral("the sequence's format '%1' needs exactly one %d, %Nd or %0Nd "
                                 "(and %% for a percent sign)")
                      .arg(format);
@@ -147,16 +165,28 @@
 std::optional<QString> SerialSource::take(int socket) {
     switch (kind_) {
     case Kind::PerSocket:
-        if (socket < 0 || socket >= perSocket_.size() || perSocket_[socket].isNull())
-            return std::nullopt;
+        if (socket < 0 || socket >= perSocket_.size()) {
+            qCDebug(serialLog) << "socket" << socket << "gets no number: there are slots for"
+                               << perSocket_.size() << "socket(s)";
+            return std::nullopt;
+        }
+        if (perSocket_[socket].isNull()) {
+            qCDebug(serialLog) << "socket" << socket << "gets no number: its slot is empty";
+            return std::nullopt;
+        }
+        qCDebug(serialLog) << "socket" << socket << "takes its own number" << perSocket_[socket];
         // The slot is left null, so a second take for the same socket gives nothing.
         return std::exchange(perSocket_[socket], QString());
     case Kind::Queue:
-        if (queue_.empty())
-            return std::nullopt;
+        if (queue_.empty()) {
+            qCDebug(serialLog) << "socket" << socket << "gets no number: the queue is empty";
+            return std::nullopt;
+        }
         {
             QString serial = queue_.front();
             queue_.pop_front();
+            qCDebug(serialLog) << "socket" << socket << "takes" << serial
+                               << "from the queue; numbers left:" << queue_.size();
             return serial;
         }
     case Kind::Sequence:
@@ -164,13 +194,22 @@
         if (!queue_.empty()) {
             QString serial = queue_.front();
             queue_.pop_front();
+            qCDebug(serialLog) << "socket" << socket << "takes" << serial
+                               << "that was given back; others waiting:" << queue_.size();
             return serial;
         }
         {
             const QString serial = numbered(next_);
-            if (!refusalOf(serial).isEmpty())
-                return std::nullopt; // the sequence has outgrown the serial block
+            if (const QString refusal = refusalOf(serial); !refusal.isEmpty()) {
+                // The sequence has outgrown the serial block; next_ stays, so it is refused again
+                // at every later take that gets here.
+                qCWarning(serialLog) << "the sequence has run out: socket" << socket
+                                     << "gets no number, as" << serial << "is refused:" << refusal;
+                return std::nullopt;
+            }
             next_ += step_;
+            qCDebug(serialLog) << "socket" << socket << "takes" << serial
+                               << "from the sequence; it goes on at" << next_;
             return serial;
         }
     }
@@ -181,11 +220,24 @@
     // A per-socket number goes back to its own slot; the other kinds ignore the socket and put it
     // at the front of the queue.
     if (kind_ == Kind::PerSocket) {
-        if (socket >= 0 && socket < perSocket_.size())
-            perSocket_[socket] = serial;
+        if (socket < 0 || socket >= perSocket_.size()) {
+            qCWarning(serialLog) << "number" << serial << "given back by socket" << socket
+                                 << "is lost: there are slots for" << perSocket_.size()
+                                 << "socket(s)";
+            return;
+        }
+        // A slot still holding another number was never taken from, or was refilled since.
+        if (!perSocket_[socket].isNull() && perSocket_[socket] != serial) {
+            qCWarning(serialLog) << "number" << perSocket_[socket] << "of socket" << socket
+                                 << "is lost: it is replaced by" << serial;
+        }
+        perSocket_[socket] = serial;
+        qCDebug(serialLog) << "socket" << socket << "gives back its own number" << serial;
         return;
     }
     queue_.push_front(serial);
+    qCDebug(serialLog) << "socket" << socket << "gives back" << serial
+                       << "to be taken next; numbers waiting:" << queue_.size();
 }
 
 int SerialSource::count() const {
